Make `UdpIo::Send` cope with long runs and with a blocked socket. Today a multi-datagram run goes to the kernel in one segmented call whatever its length, so a run above the kernel's segment limit can be refused, and that refusal switches segmentation off for the whole process. When datagrams go out singly, a full send buffer costs up to half a second for each of them, although the documented behaviour is to drop the rest. Long runs should keep using segmentation, and once Send gives up on a full buffer it should drop whatever remains of the run.

`Send` picks one of three routes. A run that fits in one segment goes out as a plain call, a longer one goes to `sendOne` with its segment size, and once `gsoBroken_` is set a longer one goes to `sendEach`. Nothing on the segmented route looks at how long the run is, so the whole of `data` ends up in a single `sendmsg`.

That matters because the kernel limits a segmented send. The header records the limits as `kMaxSegments`, 64 on older releases, and `kMaxBatchBytes`, 65507. The error branch in `sendOne` treats `EINVAL` as proof that the path has no segmentation, and `EINVAL` is very probably also what the kernel returns for too many segments. The code therefore cannot tell a run that is too long from a device that lacks the offload, and it stores true in a flag shared by every `UdpIo` of the process.

The second problem is in the waiting. The retry loop makes 50 tries, each waiting at most 10 ms on a full buffer, and then simply falls off the end. `sendOne` returns void, so `sendEach` cannot tell that the datagram was abandoned, and it starts the next one with another 50 tries. The header promises that a buffer which stays full for half a second drops the rest, and the datagram-by-datagram route does not keep that promise.

Take 20000 bytes with a segment of 100, which is 200 datagrams. Under the present lines they go into one segmented call. On a kernel that allows 64 segments I expect `EINVAL`, after which this run and every later multi-datagram run in the process costs one call per datagram. Under the new lines the step is 100 times the smaller of 64 and 655, which is 6400 bytes. The run leaves in four calls of 6400, 6400, 6400 and 800 bytes, and the flag stays untouched.

For the waiting, take 60000 bytes with a segment of 1200 while `gsoBroken_` is set and the buffer never drains. That is 50 datagrams, and the present loop can hold the calling thread for about 50 times half a second, or 25 seconds. With the new lines the first datagram uses its 50 tries, `sendEach` learns that the try was given up, and `Send` returns after about half a second. The client and the server both send through this class, and a thread held that long probably cannot serve its timers or its other connections.

Both problems need the caller of the system call to know how it ended, so I separate the call from the policy. A file-local `transmit` keeps the `sendmsg` and its retry loop and returns an `Outcome`: done, refused, too big or gave up. The private members are declared in the header as returning void and I leave those declarations alone, which is why the result comes from a free function instead of from `sendOne`. An ordinary send error such as an ICMP report still counts as done, because the datagrams are then lost just as they could be on the wire.

`sendOne` then becomes the place that walks a run in steps the kernel accepts. I could instead make `Send` reject or truncate runs that are too long, but its documentation sets no upper length, and dropping good datagrams would only cause retransmissions. Passing every long run to `sendEach` would also work, but it gives up segmentation exactly where it saves the most calls. Both limits have to be applied: small datagrams reach 64 segments first, while datagrams of 1200 bytes reach the byte limit first, at 54 per call.

Both fallbacks can hand everything from the current position onwards to `sendEach` and stop. For a refusal this is clear, since the path has no segmentation for the later calls either. For `EMSGSIZE` it holds because every datagram of a run except the last has the same size, so the next segmented call would meet the same error. A shorter datagram at the end still goes out by itself, which is what the existing comment about path-size probes asks for. Calling `sendEach` directly also removes the recursion through `Send`, which relied on the flag having just been set.

Two boundaries need care. If `segment` is larger than `kMaxBatchBytes`, the division gives zero and the step would be zero, so the loop would never advance. `Send` therefore keeps such runs away from the segmented route and sends them through `sendEach`. The other boundary is a last piece that holds a single datagram. It is passed with a segment of 0, because there is nothing to cut, and an error on it then says nothing about segmentation and cannot set the flag.

I keep the limit of 50 tries for each system call and do not put one deadline over the whole of `Send`. A buffer that drains slowly is still making progress, and the documentation speaks of one that stays full, so a long run on a slow link should not lose its tail merely because the sum of short waits passes half a second. The cost is that `Send` can still take longer than half a second in total while datagrams keep leaving. Interrupted calls count as tries as they do now, so 50 of them in a row also end the run.

For a run no longer than one step the segmented route still makes a single call with the same bytes and the same segment size. The visible differences are that longer runs are split across calls, and that giving up now ends the run on either route. The datagrams keep their boundaries and their order, because each step is a whole multiple of `segment`.

A test should send a run of more than 64 small datagrams over loopback and check that each one arrives with the right size and content, including a shorter last one. A second case should go over `kMaxBatchBytes` with 1200-byte datagrams, with a receive buffer large enough to hold the run. The blocked case is harder to set up, because loopback drains quickly. It probably needs a socket whose send buffer can be kept full, and it should check that `Send` returns in roughly half a second and not in a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives runs of equal-sized datagrams over one UDP socket. Send chooses between a
- * plain call, one segmented call and a call for each datagram; sendOne makes the system call and
- * falls back to the last of these when the kernel refuses the segmented one. Receive does the
- * reverse, cutting a coalesced run into datagrams for the callback.
+ * plain call, segmented calls and a call for each datagram; sendOne spreads a run over as many
+ * segmented calls as the kernel's limits ask for, and falls back to the last of these when one is
+ * refused. transmit makes the system call. Receive does the reverse, cutting a coalesced run into
+ * datagrams for the callback.
  */
 #include "quicconn/udpio.h"
 
@@ -18,7 +19,8 @@
 
 // Static, so one refusal turns segmentation off for every UdpIo of the process. Relaxed order is
 // enough because the flag guards no other data: a thread that sees it late only meets a refusal of
-// its own.
+// its own. sendOne keeps each call within kMaxSegments and kMaxBatchBytes, so that a refusal is about
+// the path and not about the length of the run.
 std::atomic<bool> UdpIo::gsoBroken_{false};
 
 UdpIo::UdpIo(int fd) : fd_(fd), buf_(kMaxBatchBytes) {
@@ -32,21 +34,28 @@
     sendOne(data, 0, to, toLen);
     return;
   }
-  if (!gsoBroken_.load(std::memory_order_relaxed)) {
+  // A segment over kMaxBatchBytes leaves no room for even one datagram in a segmented call.
+  if (segment <= kMaxBatchBytes && !gsoBroken_.load(std::memory_order_relaxed)) {
     sendOne(data, segment, to, toLen);
     return;
   }
   sendEach(data, segment, to, toLen);
 }
 
-void UdpIo::sendEach(std::span<const std::uint8_t> data, std::size_t segment, const sockaddr* to, socklen_t toLen) {
-  for (std::size_t at = 0; at < data.size(); at += segment) {
-    sendOne(data.subspan(at, std::min(segment, data.size() - at)), 0, to, toLen);
-  }
-}
+namespace {
 
-// One sendmsg; `segment` non-zero: the kernel cuts `data` into datagrams of that size.
-void UdpIo::sendOne(std::span<const std::uint8_t> data, std::size_t segment, const sockaddr* to, socklen_t toLen) {
+// How one system call ended, its retries included.
+enum class Outcome {
+  kDone,     // sent, or lost as it could be on the wire
+  kRefused,  // no segmentation on this path
+  kTooBig,   // the datagrams of a segmented call are larger than the path allows
+  kGaveUp,   // the send buffer stayed full
+};
+
+// One sendmsg; `segment` non-zero: the kernel cuts `data` into datagrams of that size. The caller
+// keeps `data` within kMaxSegments and kMaxBatchBytes.
+Outcome transmit(int fd, std::span<const std::uint8_t> data, std::size_t segment, const sockaddr* to,
+                 socklen_t toLen) {
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
   msghdr msg{};
   msg.msg_name = const_cast<sockaddr*>(to);
@@ -67,24 +76,50 @@
   // An interrupted call uses up a try as well, so the loop is bounded whatever the errors; 50
   // waits of at most 10 ms make the half second.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::sendmsg(fd_, &msg, MSG_NOSIGNAL) >= 0) return;
+    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) return Outcome::kDone;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd pfd{fd_, POLLOUT, 0};
+      pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 10);
       continue;
     }
-    if (segment != 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // No segmentation on this path (a device without checksum offload, an old kernel): one at a time.
-      gsoBroken_.store(true, std::memory_order_relaxed);
-      // Send now finds the flag set and goes through sendEach, whose calls pass segment 0, so this
-      // branch is not entered again.
-      Send(data, segment, to, toLen);
-    } else if (segment != 0 && errno == EMSGSIZE) {
-      // A run led by a path-size probe larger than the path allows: the probe is lost (as it would be on
-      // the wire), the datagrams after it still go.
-      sendEach(data, segment, to, toLen);
-    }
+    if (segment != 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) return Outcome::kRefused;
+    if (segment != 0 && errno == EMSGSIZE) return Outcome::kTooBig;
+    return Outcome::kDone;
+  }
+  return Outcome::kGaveUp;
+}
+
+}  // namespace
+
+void UdpIo::sendEach(std::span<const std::uint8_t> data, std::size_t segment, const sockaddr* to, socklen_t toLen) {
+  for (std::size_t at = 0; at < data.size(); at += segment) {
+    const auto datagram = data.subspan(at, std::min(segment, data.size() - at));
+    // The next datagram would only wait for the same full buffer, so the rest is dropped.
+    if (transmit(fd_, datagram, 0, to, toLen) == Outcome::kGaveUp) return;
+  }
+}
+
+// `segment` zero: `data` is one datagram. Non-zero, and at most kMaxBatchBytes: `data` is a run, sent
+// in as few segmented calls as the kernel's limits allow.
+void UdpIo::sendOne(std::span<const std::uint8_t> data, std::size_t segment, const sockaddr* to, socklen_t toLen) {
+  if (segment == 0) {
+    transmit(fd_, data, 0, to, toLen);
+    return;
+  }
+  const std::size_t step = segment * std::min(kMaxSegments, kMaxBatchBytes / segment);
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const auto piece = data.subspan(at, std::min(step, data.size() - at));
+    // A last piece of one datagram needs no cutting and goes as a plain call.
+    const Outcome outcome = transmit(fd_, piece, piece.size() > segment ? segment : 0, to, toLen);
+    if (outcome == Outcome::kDone) continue;
+    if (outcome == Outcome::kGaveUp) return;
+    // No segmentation on this path (a device without checksum offload, an old kernel): one at a time,
+    // now and in later runs.
+    if (outcome == Outcome::kRefused) gsoBroken_.store(true, std::memory_order_relaxed);
+    // Otherwise the run is led by a path-size probe larger than the path allows: the probe is lost (as
+    // it would be on the wire), a shorter datagram after it still goes.
+    sendEach(data.subspan(at), segment, to, toLen);
     return;
   }
 }
